The rig restart tests only learn that a SELECT went through after pcscd comes back. They do not check that pcscd reports the ATR of the card now in the reader, nor which protocol was negotiated, and they only use the default T=1 card. A pcscd that returns with a stale ATR or the wrong protocol could go unnoticed. Please have the tests check ATR and protocol around a restart and after a stop and start. Please also cover a T=0-only card across a restart, and a different card put in while pcscd is stopped.

SelectCardManager returns a single LONG, so a test that calls it can only compare the result with SCARD_S_SUCCESS. The method holds more than that by the time it transmits: SCardConnect has filled protocol, and the reader state from the wait carries the ATR that pcscd published. Both values are lost when the method returns. They are exactly what a restarted pcscd has to work out anew, so they are worth checking in this file.

The second gap is the choice of card. SetUp always calls MakeCardManagerCard with empty options, which means the kGsc model with t0_only false. The ATR of that card offers T=1 only and starts with 3B 8A 01. The SCardTransmit call can choose SCARD_PCI_T0, but with this card that choice is never made, so no restart is tried with a T=0 card.

I want SelectCardManager to report what it saw through an out parameter, a small Seen struct holding the ATR as hex and the protocol. The return value keeps its meaning, so the tests still compare it with SCARD_S_SUCCESS. Returning a struct that also contains the result code would make every such comparison longer. Putting the comparison inside SelectCardManager would hide the values from a test that wants to compare two exchanges, which the card swap needs.

I make the parameter mandatory rather than giving it a null default. The fixture sits in an anonymous namespace, so no other file can call the method, and each existing call gains from the check. A mandatory parameter also avoids a null branch that no test would use.

The comparison with the current card goes into a helper, ExpectOwnCard. It compares the ATR with card_->Atr() and derives the expected protocol from the same ATR with sim::ProtocolOfAtr, which gives 0 when the ATR offers T=0 only. Because the expectation comes from the card and not from a literal, the helper serves both kinds of card. The new tests also state the protocol literally, so that they do not rest only on ProtocolOfAtr.

To change cards, a test needs a new VpcdBridge, because the bridge takes its card in the constructor. Calling SetAtr on the existing card would be shorter, but that is the same card with another ATR, and it would depend on when the bridge reads the ATR. A UseCard helper that builds both the card and the bridge is clearer, and SetUp can use it for the default card too. It needs the vpcd address after SetUp has finished, so the address becomes a member of the fixture.

UseCard destroys the old bridge before it creates the new one. The bridge's destructor removes its card, so the reader never has two bridges competing for it. When pcscd is already stopped, the connection is probably gone and the removal has nothing to do. If the bridge has not noticed the loss yet, its wait for an empty reader is bounded, so the test can be slowed but not blocked.

Take the default card first. Under the present lines, SelectCardManager answers SCARD_S_SUCCESS before and after RestartRigPcscd, and the test knows nothing more. Under the new lines, before.atr and after.atr must both equal the hex of card_->Atr(), starting with 3B8A01, and both protocols must be SCARD_PROTOCOL_T1. A new pcscd that published another ATR would now fail the test even if the SELECT went through.

Now take a card with t0_only set. Its ATR starts with 3B 0A and carries no TCK, and SCardConnect has to settle on T=0 although the method probably offers both protocols. The present tests never create such a card. The new restart test expects SCARD_PROTOCOL_T0 on both sides of RestartRigPcscd, together with the card's own ATR. This also sends the SELECT through SCARD_PCI_T0.

The swap test covers the case where remembered state would do the most harm. It exchanges a SELECT with the default T=1 card, stops pcscd, switches to the T=0-only card and starts pcscd again. The new bridge must not count as inserted yet, because only Insert() connects it. After the insertion, the ATR must differ from the first one and the protocol must be T=0. The size of the first card's log must also stay the same, which shows that the second SELECT did not reach the old card.

A few details need care. The protocol macros are plain integer constants while DWORD is unsigned, so I compare through DWORD values to avoid sign-compare warnings inside gtest. Seen is filled only once SCardConnect has succeeded, so its fields are sure to mean something only when the method succeeds. For that reason the final calls in the two existing tests become ASSERT_EQ: comparing an empty ATR after a failed exchange would only add noise. ASSERT_EQ is as strict as EXPECT_EQ here.

The ATR check should not introduce a race, because Insert() returns true only once pcscd shows the card present with its ATR, and each exchange follows a successful Insert(). The existing checks stay, including the ones for the dead context and for SCARD_E_NO_SERVICE. The new tests use the same fixture, so they are skipped outside the rig as well. Everything they call is already declared in the headers this file includes, so no other file has to change.

@@ -26,14 +26,36 @@
     auto address = RigAddress();
     if (!address) GTEST_SKIP() << "runs under testing/e2e/pcscd-rig.sh --restartable";
     reader_ = RigReaderName() + " 00 00";
-    card_ = sim::MakeCardManagerCard({});
-    bridge_ = std::make_unique<VpcdBridge>(card_, *address);
+    address_ = *address;
+    UseCard({});
   }
   void TearDown() override { bridge_.reset(); }
 
+  // Makes a new card and a bridge for it, and leaves the card out. The bridge of the card before
+  // it goes first, so that two bridges never compete for the reader.
+  void UseCard(const sim::CardOptions& options) {
+    bridge_.reset();
+    card_ = sim::MakeCardManagerCard(options);
+    bridge_ = std::make_unique<VpcdBridge>(card_, address_);
+  }
+
+  // What a client saw of the card it talked to.
+  struct Seen {
+    std::string atr;     // hex, as pcscd reported it
+    DWORD protocol = 0;  // as SCardConnect negotiated it
+  };
+
+  // Checks that pcscd reported the card now in use, with the protocol its ATR offers.
+  void ExpectOwnCard(const Seen& seen) const {
+    const sim::Bytes atr = card_->Atr();
+    const DWORD protocol = sim::ProtocolOfAtr(atr) == 0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+    EXPECT_EQ(seen.atr, Hex(atr));
+    EXPECT_EQ(seen.protocol, protocol);
+  }
+
   // Establishes a fresh context, waits for the card and exchanges one SELECT;
-  // answers the first failing result.
-  LONG SelectCardManager() {
+  // answers the first failing result. *seen is filled once the card is connected.
+  LONG SelectCardManager(Seen* seen) {
     SCARDCONTEXT ctx = 0;
     LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
     if (rv != SCARD_S_SUCCESS) return rv;
@@ -55,6 +77,8 @@
                         &card, &protocol);
     }
     if (rv == SCARD_S_SUCCESS) {
+      seen->atr = Hex(sim::Bytes(rs.rgbAtr, rs.rgbAtr + rs.cbAtr));
+      seen->protocol = protocol;
       const auto cmd = FromHex("00A4040008A000000151000000");
       BYTE answer[258];
       DWORD len = sizeof answer;
@@ -71,6 +95,7 @@
     return rv;
   }
 
+  VpcdAddress address_{};
   std::string reader_;
   std::shared_ptr<sim::SimCard> card_;
   std::unique_ptr<VpcdBridge> bridge_;
@@ -78,7 +103,9 @@
 
 TEST_F(RigRestartE2e, RestartRigPcscd_ServesTheSameReaderAgain) {
   ASSERT_TRUE(bridge_->Insert());
-  ASSERT_EQ(SelectCardManager(), SCARD_S_SUCCESS);
+  Seen before;
+  ASSERT_EQ(SelectCardManager(&before), SCARD_S_SUCCESS);
+  ExpectOwnCard(before);
   // Opened before the restart and kept across it, to show that a client of the old pcscd is cut
   // off.
   SCARDCONTEXT old_ctx = 0;
@@ -96,7 +123,9 @@
 
   // The same bridge object serves the new pcscd, but the card has to be inserted again.
   ASSERT_TRUE(bridge_->Insert());
-  EXPECT_EQ(SelectCardManager(), SCARD_S_SUCCESS);
+  Seen after;
+  ASSERT_EQ(SelectCardManager(&after), SCARD_S_SUCCESS);
+  ExpectOwnCard(after);
 }
 
 TEST_F(RigRestartE2e, StopAndStartRigPcscd_NoServiceInBetween) {
@@ -112,7 +141,55 @@
   // First insertion of this test: the bridge was made while the earlier pcscd ran, and it must
   // reach the one started since.
   ASSERT_TRUE(bridge_->Insert());
-  EXPECT_EQ(SelectCardManager(), SCARD_S_SUCCESS);
+  Seen seen;
+  ASSERT_EQ(SelectCardManager(&seen), SCARD_S_SUCCESS);
+  ExpectOwnCard(seen);
+}
+
+TEST_F(RigRestartE2e, RestartRigPcscd_NegotiatesT0Again) {
+  sim::CardOptions t0;
+  t0.t0_only = true;
+  UseCard(t0);
+  ASSERT_TRUE(bridge_->Insert());
+  Seen before;
+  ASSERT_EQ(SelectCardManager(&before), SCARD_S_SUCCESS);
+  ExpectOwnCard(before);
+  EXPECT_EQ(before.protocol, DWORD{SCARD_PROTOCOL_T0});
+
+  std::string error;
+  ASSERT_TRUE(RestartRigPcscd(&error)) << error;
+  ASSERT_TRUE(bridge_->Insert());
+  Seen after;
+  ASSERT_EQ(SelectCardManager(&after), SCARD_S_SUCCESS);
+  ExpectOwnCard(after);
+  EXPECT_EQ(after.protocol, DWORD{SCARD_PROTOCOL_T0});
+}
+
+TEST_F(RigRestartE2e, StopAndStartRigPcscd_ServesACardSwappedInBetween) {
+  ASSERT_TRUE(bridge_->Insert());
+  Seen first;
+  ASSERT_EQ(SelectCardManager(&first), SCARD_S_SUCCESS);
+  ExpectOwnCard(first);
+  EXPECT_EQ(first.protocol, DWORD{SCARD_PROTOCOL_T1});
+  const auto first_card = card_;
+  const size_t first_exchanges = first_card->Log().size();
+
+  std::string error;
+  ASSERT_TRUE(StopRigPcscd(&error)) << error;
+  sim::CardOptions t0;
+  t0.t0_only = true;
+  UseCard(t0);
+  ASSERT_TRUE(StartRigPcscd(&error)) << error;
+  EXPECT_FALSE(bridge_->Inserted());  // a start alone puts no card in
+
+  ASSERT_TRUE(bridge_->Insert());
+  Seen second;
+  ASSERT_EQ(SelectCardManager(&second), SCARD_S_SUCCESS);
+  ExpectOwnCard(second);
+  EXPECT_NE(second.atr, first.atr);
+  EXPECT_EQ(second.protocol, DWORD{SCARD_PROTOCOL_T0});
+  // The second SELECT went to the new card, not to the one taken away.
+  EXPECT_EQ(first_card->Log().size(), first_exchanges);
 }
 
 }  // namespace
